The IMAP client tests lack a case for a server that offers neither MOVE nor UIDPLUS. There the client must refuse to move a message, because a plain EXPUNGE could also remove mail the user marked deleted on another device. Please cover this against the real Dovecot: the move fails, INBOX keeps its messages and deletion marks, and Junk receives no copy.

kWithoutMoveAndLiteralPlus takes MOVE and LITERAL+ away from Dovecot's announced capabilities but keeps UIDPLUS. With that list, UidMove still has a safe road: copy the messages, mark them \Deleted, and expunge exactly those UIDs. The list therefore cannot show what happens when UIDPLUS is missing as well. The header of TImapClient promises a TImapError in that situation, because a plain EXPUNGE removes every message marked deleted, including ones the client never touched. Breaking that promise would lose a user's mail, so I want a test that holds the client to it.

The simplest way is a second capability list beside the first, equal to it except that UIDPLUS is gone, and a separate test that starts Dovecot with it. I do not want to change the existing constant, since its comment says that moves take the COPY road, and that needs UIDPLUS. A scripted server could announce the same capabilities, but it would only show which commands arrive. Dovecot keeps real folders, so the test can check the outcome that matters, namely which messages exist afterwards.

The test adds three messages, so INBOX holds UIDs 1, 2 and 3. It marks UID 1 as \Deleted, which stands for a deletion made on another device, and then asks to move UID 2 to Junk. With the existing list this request has the UIDPLUS road open, and UID 2 would leave INBOX. With the new list UidMove must throw. A search for ALL must then still give 1, 2 and 3, a search for DELETED must give only 1, and Junk must have an Exists of 0. If the client fell back to a plain EXPUNGE, UID 1 would be missing from the first search. If it copied before it noticed the missing capability, Junk would not be empty, and if it also set the flag, UID 2 would appear in the second search.

I check Has("MOVE") and Has("UIDPLUS") with ASSERT_FALSE before the move. Without that, a capability override that stopped working would show up as a confusing failure further down. The exception check names TImapError, the type the header documents. It does not settle whether the connection survives the refusal, because the header does not say so for this case. For the same reason the mailbox is inspected through a second client with its own connection, so the checks work whether or not the first one is still open.

Only the tests have to grow, as the client already documents this behaviour. The new case uses the ImapClientTest fixture, whose purpose is to skip when Dovecot's IMAP is not installed, and it reuses StartImap, SignIn and Message, so no new helper is needed.

@@ -39,6 +39,10 @@
 // the server's "+".
 constexpr const char* kWithoutMoveAndLiteralPlus =
     "IMAP4rev1 SASL-IR ID ENABLE IDLE UNSELECT CHILDREN NAMESPACE UIDPLUS LIST-EXTENDED CONDSTORE SPECIAL-USE";
+
+// The same list without UIDPLUS too: no road is left that expunges the moved messages and no others.
+constexpr const char* kWithoutMoveAndUidPlus =
+    "IMAP4rev1 SASL-IR ID ENABLE IDLE UNSELECT CHILDREN NAMESPACE LIST-EXTENDED CONDSTORE SPECIAL-USE";
 
 std::string Message(const std::string& subject, const std::string& body = "text\n") {
     // The Message-ID is built from the subject, so messages with different subjects have different
@@ -198,6 +202,30 @@
     }
 }
 
+TEST_F(ImapClientTest, RefusesAMoveThatCouldExpungeOtherMessages) {
+    auto dovecot = StartImap(kWithoutMoveAndUidPlus);
+    for (const char* subject : {"marked", "junk", "other"}) dovecot->AddMessage(Message(subject));
+    TImapClient client(10s);
+    SignIn(client, *dovecot);
+    ASSERT_FALSE(client.Has("MOVE"));
+    ASSERT_FALSE(client.Has("UIDPLUS"));
+    client.Select("INBOX");
+    // Marked deleted on another device: a plain EXPUNGE after the move would remove this message too.
+    client.UidAddFlags("1", "\\Deleted");
+    EXPECT_THROW(client.UidMove("2", "Junk"), TImapError);
+
+    // A second connection looks at the folders, so the checks do not rest on the state of the first.
+    TImapClient reader(10s);
+    SignIn(reader, *dovecot);
+    reader.Select("INBOX");
+    EXPECT_EQ(reader.UidSearch("ALL"), (std::vector<uint32_t>{1, 2, 3}));
+    // The message that was to move is not marked deleted; the user's own mark stays.
+    EXPECT_EQ(reader.UidSearch("DELETED"), (std::vector<uint32_t>{1}));
+    // No copy was left behind in the destination.
+    EXPECT_EQ(reader.Select("Junk").Exists, 0u);
+    reader.Logout();
+}
+
 TEST_F(ImapClientTest, IdleWakesOnADeliveryAndEndsQuietlyWithoutOne) {
     auto dovecot = StartImap();
     TImapClient client(10s);
